An error code given with --error is always raised before the main loop starts, so the run ends at once and the recovery from a failing state cannot be exercised from the command line.

Please add an --errorstate option that names the state in which that error is raised in place of the state's work, optionally with a repeat count, as in STATE_CHECK_AGENT:3. Once the count is used up, the run carries on normally, also in a copy that it restarts. An unusable value gets a warning and today's behaviour. The option must not reach the launcher. Without it, --error behaves as now.

The error replay in ThreadMain is a single check: if launchManager_->errorCode is greater than 0, it logs a warning and throws. Code kAgentErrorCode becomes an AgentException that carries agentErrorCode, and any other positive code becomes a BootstrapperException. The comment above the check states the consequence itself: the throw comes before MainLoop, so HandleStateException does not see the error and no state runs. That is good enough for looking at an error screen, but it is no help for anyone who wants to see what the setup does when a particular state fails.

The recovery side is the harder part to reach by hand. MainLoop catches a BootstrapperException around RunState and passes it to HandleStateException, which has to request a follow-up state. I know that the recovery looks at the current state and at particular codes, for instance code 75 outside setup mode. To get there today, somebody has to make the real failure happen in the right state, which is awkward for most codes.

So the error has to be thrown inside the try block of MainLoop, where a handler's own exception would come from. I put the call directly before RunState(currentState_). At that point the state has already been announced through SetBootstrapperState and written to the log, so the replayed failure looks to the recovery like a real one from that state. The handler does not run on that turn, because the throw skips it.

The state is chosen with a new option, --errorstate, whose value is one of the names in kStateNames, compared without regard to case. I prefer names to numbers because the log prints the names, so a user can copy one from there. Only the states from STATE_CHECK_ENVIRONMENT to STATE_TRIGGER_RESTART are accepted. MainLoop returns on STATE_EXITING before it reaches the try block, so an error tied to that state could never be raised.

A single failure shows only the first step of a recovery. The header sets a limit of ten exceptions for a run, and there is a separate recovery for repeated failures, so being able to fail several times in a row is worth a little parsing. The value may therefore end in a colon and a count. STATE_CHECK_AGENT means once, and STATE_CHECK_AGENT:3 means the first three times that the state is entered.

The remaining count needs a place to live. A new member of Bootstrap would mean changing the class declaration for a diagnostic aid, and a local variable in MainLoop would lose the count when the setup restarts itself. The option map is the better place, because the launch manager keeps it so that a respawn can repeat the options. After each raise that is not the last, the entry is rewritten with one less, so a restarted copy should continue with what is left.

The last raise needs more care. If only --errorstate were erased, a restarted copy would probably still receive --error without a state, and it would then end at once with the very error that the first copy had recovered from. For that reason the last raise erases --error, --agenterror and --errorstate together and sets errorCode and agentErrorCode to 0. Both codes are copied into locals first, since the throw still needs them.

The launcher is a separate matter. The option table does not know --errorstate, and names that it lacks are passed through to the launcher. The constructor already calls TakeParentPid after the arguments are parsed, to take the parent's pid off the option maps, so I erase --errorstate from passThrough right after that call. The entry in options stays, because the replay reads it there. Someone who passes an option of this name through to the launcher today will notice the difference, but that follows from the setup claiming the name.

Take --error=15 --errorstate=STATE_CHECK_AGENT:2 as an example. Under the present lines, errorCode is 15, the check in ThreadMain succeeds and a BootstrapperException with code 15 ends the run before any state; the second option plays no part. Under the new lines, ThreadMain only logs where the error is going to be raised. On the first entry to STATE_CHECK_AGENT the option becomes STATE_CHECK_AGENT:1 and code 15 goes to HandleStateException. On the second entry the three options are erased and code 15 is thrown again. From the third entry on, the handler runs.

With --error=1000 --agenterror=7 and no --errorstate, ReadErrorReplay finds nothing and returns the invalid state, so ThreadMain logs the same warning as now and throws an AgentException with agent code 7. The choice between the two exception classes moves into ThrowReplayedError, because both places that raise the error need it, and a replayed agent error should have the same shape in either of them.

Bad values should not change the run silently. A misspelt state, STATE_EXITING, or a count that is zero, negative or not a number all produce the invalid state. In that case ThreadMain logs that the option is unusable and then raises the error immediately, as it does today. If --errorstate is given without a positive error code there is nothing to raise, so the run logs that the option has no effect and continues. A valid state that the run never enters is simply never hit, and the log line at the start tells the user what was armed.

Option names are matched without regard to case, while the map keeps them as written, so --Error and --error can be two entries. EraseOption therefore repeats the lookup until no match is left. HasOption has the same matching rule written out as a loop, and I let it use FindOption as well, so that there is one lookup for both. Its answer is the same: true when some entry matches the name, even with an empty value.

A restart requested while the folders are prepared also works out sensibly. Today an error code on the command line is thrown after that request, and the restart never happens. With a valid --errorstate the run gets into MainLoop, so a pending restart can take place and the restarted copy should find the options untouched, unless the chosen state is the restart itself. Whether the respawn really repeats each entry of options still has to be checked, although the comments on the launch manager say that this is what the map is for.

A test should run with a state and a count of 2 and check that exceptionCount rises by the replayed failures, that the handler runs afterwards, and that the three options are then gone from launchManager().options. After a single raise out of two, the entry should read STATE_CHECK_AGENT:1. Further cases should pin down that an unknown state name and a count of 0 still end the run before the first state, that --error alone does too, and that passThrough has no --errorstate after construction.

@@ -4,7 +4,8 @@
  * session before it enters MainLoop. Control moves on through RequestState, which leaves the next
  * state in a single slot under requestMutex_ for MainLoop to pick up. A BootstrapperException from
  * a state goes to HandleStateException, while other standard exceptions end the run and are shown
- * through the controller. The destructor joins the thread before it takes the parts down.
+ * through the controller. An error given on the command line is raised before MainLoop, or in the
+ * state that --errorstate names. The destructor joins the thread before it takes the parts down.
  */
 #include "bootstrapper/bootstrap.h"
 #include "bootstrapper/bootstrap_log.h"
@@ -13,6 +14,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "analytics/analytics_manager.h"
 #include "bootstrapper/conversion_mode.h"
@@ -54,6 +57,82 @@
     "STATE_EXITING",
 };
 
+// Names the state in which the error given with --error is raised, and how often if a count
+// follows: "STATE_CHECK_AGENT" raises it once, "STATE_CHECK_AGENT:3" the first three times.
+constexpr char kErrorStateOption[] = "--errorstate";
+
+// The invalid state stands for an option that is missing or unusable.
+struct ErrorReplay {
+    int32_t state = STATE_INVALID_PROGRESS_STATE;
+    int32_t count = 0;
+};
+
+// The first entry with the name, without regard to case.
+OptionMap::iterator FindOption(OptionMap& options, const char* name) {
+    return std::find_if(options.begin(), options.end(), [name](const auto& entry) {
+        return Zelvarn::String::EqualNoCase(entry.first.c_str(), name);
+    });
+}
+
+// The map keeps names as written, so "--Error" and "--error" are two entries. Both go.
+void EraseOption(OptionMap& options, const char* name) {
+    for (auto it = FindOption(options, name); it != options.end(); it = FindOption(options, name))
+        options.erase(it);
+}
+
+// Knows only the states that have a handler. STATE_EXITING is left out because MainLoop returns
+// before an error could be raised in it.
+int32_t RunnableStateFromName(std::string_view name) {
+    for (int32_t state = STATE_CHECK_ENVIRONMENT; state <= STATE_TRIGGER_RESTART; ++state)
+        if (Zelvarn::String::EqualNoCase(name, std::string_view(kStateNames[state]))) return state;
+    return STATE_INVALID_PROGRESS_STATE;
+}
+
+// A count that is not positive makes the whole option unusable, as an unknown state does.
+ErrorReplay ReadErrorReplay(OptionMap& options) {
+    const auto option = FindOption(options, kErrorStateOption);
+    if (option == options.end()) return {};
+    const std::string_view text = option->second;
+    const size_t colon = text.find(':');
+    const int32_t state = RunnableStateFromName(text.substr(0, colon));
+    const int32_t count =
+        colon == std::string_view::npos ? 1 : ParseDecimalOption(text.substr(colon + 1));
+    if (state == STATE_INVALID_PROGRESS_STATE || count <= 0) return {};
+    return {state, count};
+}
+
+// An agent error carries its real code in a separate field.
+[[noreturn]] void ThrowReplayedError(int32_t code, int32_t agentCode) {
+    if (code == kAgentErrorCode) throw AgentException(agentCode, {});
+    throw BootstrapperException(code, {});
+}
+
+// Throws the command line's error when it is meant for this state, else does nothing. The
+// remaining count is kept in the option itself, so that a respawned copy goes on from there.
+void RaiseErrorInState(LaunchManager& launchManager, int32_t state) {
+    if (launchManager.errorCode <= 0) return;
+    const ErrorReplay replay = ReadErrorReplay(launchManager.options);
+    if (replay.state != state) return;
+
+    const int32_t code = launchManager.errorCode;
+    const int32_t agentCode = launchManager.agentErrorCode;
+    if (replay.count > 1) {
+        FindOption(launchManager.options, kErrorStateOption)->second =
+            std::string(StateName(state)) + ":" + std::to_string(replay.count - 1);
+    } else {
+        // The error goes together with its state: left alone, it would end a respawned copy
+        // before its first state.
+        EraseOption(launchManager.options, kErrorStateOption);
+        EraseOption(launchManager.options, OptionName(Option::kError));
+        EraseOption(launchManager.options, OptionName(Option::kAgentError));
+        launchManager.errorCode = 0;
+        launchManager.agentErrorCode = 0;
+    }
+    HLVN_LOG(Log(), kWarning) << "Raising the command line's error in state " << StateName(state)
+                              << ". remaining=" << replay.count - 1;
+    ThrowReplayedError(code, agentCode);
+}
+
 void* ThreadEntry(void* parameter) {
     static_cast<Bootstrap*>(parameter)->ThreadMain();
     return nullptr;
@@ -106,6 +185,8 @@
     // Has to follow the parsing of the arguments, since it edits the option maps that parsing
     // fills.
     TakeParentPid();
+    // Meant for the setup and its respawned copies, not for the launcher.
+    EraseOption(launchManager_->passThrough, kErrorStateOption);
     const bool setupMode = IsSetupMode();
     // A setup that was itself spawned does not look for an update again, unless the update is
     // forced or --mfilurl is given. Outside setup mode those two are the only triggers.
@@ -158,9 +239,7 @@
 
 // Tells presence only: an option with an empty value counts, and "--SESSION" matches "--session".
 bool Bootstrap::HasOption(const char* name) const {
-    for (const auto& entry : launchManager_->options)
-        if (Zelvarn::String::EqualNoCase(entry.first.c_str(), name)) return true;
-    return false;
+    return FindOption(launchManager_->options, name) != launchManager_->options.end();
 }
 
 std::string Bootstrap::InitialExecutablePath() const {
@@ -250,15 +329,24 @@
             HLVN_LOG(Log(), kError) << "Superstrapper launched without the proper arguments!";
             throw NativeException(BootstrapperException(16, {}));
         }
-        // Lets a command line replay an error. It is thrown before MainLoop, so
-        // HandleStateException does not see it and no state runs. An agent error carries its real
-        // code in a separate field.
+        // Lets a command line replay an error. With a usable --errorstate MainLoop raises it in
+        // that state. Otherwise it is thrown here, before MainLoop, so HandleStateException does
+        // not see it and no state runs.
+        const bool errorStateGiven = HasOption(kErrorStateOption);
         if (launchManager_->errorCode > 0) {
+            const ErrorReplay replay = ReadErrorReplay(launchManager_->options);
+            if (replay.state == STATE_INVALID_PROGRESS_STATE) {
+                if (errorStateGiven)
+                    HLVN_LOG(Log(), kWarning) << "The value of --errorstate is unusable.";
+                HLVN_LOG(Log(), kWarning)
+                    << "An error code is set via command line argument. Raising that error now";
+                ThrowReplayedError(launchManager_->errorCode, launchManager_->agentErrorCode);
+            }
             HLVN_LOG(Log(), kWarning)
-                << "An error code is set via command line argument. Raising that error now";
-            if (launchManager_->errorCode == kAgentErrorCode)
-                throw AgentException(launchManager_->agentErrorCode, {});
-            throw BootstrapperException(launchManager_->errorCode, {});
+                << "An error code is set via command line argument. It will be raised in state "
+                << StateName(replay.state) << ". count=" << replay.count;
+        } else if (errorStateGiven) {
+            HLVN_LOG(Log(), kWarning) << "--errorstate has no effect without an error code.";
         }
         if (environment_->IsUserAdmin()) HLVN_LOG(Log(), kInfo) << "Running as admin";
 
@@ -421,6 +509,9 @@
         if (currentState_ < STATE_CHECK_ENVIRONMENT || currentState_ > STATE_TRIGGER_RESTART)
             throw std::runtime_error(std::string("Invalid transition to state: ") + name);
         try {
+            // A replayed error takes the place of the handler, so it is recovered from like a
+            // failure of the state itself.
+            RaiseErrorInState(*launchManager_, currentState_);
             RunState(currentState_);
         } catch (const BootstrapperException& exception) {
             // Has to request a follow-up state as any handler does, or the next turn leaves the
